BusCalls::finish() is meant to turn the connection until every call is answered or the time is up, but it can return while answers are still owed. When the connection drops a call, its answer waits for the event loop and the call no longer counts as outstanding. A caller that finishes just before quitting may therefore never hear of it. finish() should give those calls their null answer before it returns, even when the bus is already closed or no time is left, and no call may be answered twice. It should also cope with an answer that closes the connection or destroys the BusCalls object. Without finish(), dropped calls should still be answered from the event loop.

A call that has been sent can end in two ways here. Either onReply receives a reply and runs the answer on the spot, or the slot goes away unanswered and the destroy callback takes over. The destroy callback lowers the shared count at once, but it moves the answer into a QTimer::singleShot(0) lambda, so the answer runs only when the Qt event loop next turns. Between those two moments the call is neither counted nor answered.

finish() looks only at the count. Its loop condition is bus && *m_waiting > 0, so a call whose slot has been destroyed is already settled as far as finish() can tell. The header promises that it turns the connection until every call is answered or the time has passed, and a dropped call breaks that promise quietly. The case matters most at the end of the program, where a caller probably uses finish() because the event loop will not turn again.

Suppose two calls are waiting and the connection is closed, so that both slots go. The count falls from 2 to 0 and two timers are set. If finish() is then called with 500 ms, the present loop is never entered, because the count is 0, and finish() returns with neither answer run. With the new behaviour, finish() first gives nullptr to both calls, in the order in which they were dropped, and then finds nothing left to wait for. If the event loop does turn later, the two timers find no entry and do nothing.

The same gap can open during the loop. Say calls A and B are outstanding, and A's answer closes the connection. onReply has lowered the count to 1, and B's slot goes with the bus, which brings the count to 0 and sets a timer for B. The loop then ends with B unanswered. The dropped calls therefore have to be answered after each pass over the bus as well as once at the start.

The root of the problem is that the timer's lambda is the only owner of a dropped answer, so nobody else can reach it. I want the answer to sit somewhere that both the timer and finish() can take it from, and whichever comes first should remove it. That makes a second answer impossible without another flag.

The natural home for such a queue would be the BusCalls object, but its members are declared in the header, and the shared state is a plain std::shared_ptr<int>. A list local to this source file does the job without touching the class. Each entry carries the weak pointer to its count, and that pointer also identifies the object the call belongs to. SdBusConnection is driven on the GUI thread, so the list needs no lock.

Entries are matched with owner_before in both directions rather than by locking and comparing addresses. That comparison works on the control block, so it still tells counts apart after they have expired. This matters for cleanup: when the object is destroyed before the timer fires, the timer still finds the entry, erases it and skips the answer. The present rule that an answer after the object's end goes nowhere is kept.

I considered answering directly in the destroy callback, which would need no queue at all. The existing comment there explains why that is wrong: the bus is still in the middle of going, and an answer may well make new calls on it. Another option is to lower the count only when the deferred answer runs. That would make finish() aware of the debt but give it no means to pay it, because the answer would still be locked inside a timer. Spinning the Qt event loop inside finish() would run unrelated events as well, which is far more than its caller asked for.

Each timer keeps answering one dropped call, the oldest of its count, so the pacing on the event loop stays as it is when finish() is not involved. Only finish() empties the whole set for its own count. Calls of other BusCalls objects stay in the list for their own timers or their own finish(). An entry leaves the list before its answer runs, so an answer that calls finish() again cannot meet itself.

Because finish() now runs answers itself, it has to expect that one of them destroys the object. I keep a weak pointer to the count in a local variable and test it before every look at m_waiting. For that test to be reliable, onReply must not hold its locked shared_ptr while the answer runs. Otherwise, a finish() called from inside a reply's answer would see a count that is still alive although its owner has gone. Resetting the pointer right after the decrement leaves the object as the count's owner during the answer.

The bus pointer needs similar care. Today it is fetched once before the loop, yet an answer may close the connection, and a kept connection may later be opened again with a different sd_bus. Asking m_connection.bus() on every pass means that finish() works on the bus that is current, and a null one simply ends the turning.

I move one pass over the bus into a small helper that returns whether it is worth going on. It keeps the present rules: no processing once the deadline is reached, a negative result from sd_bus_process or sd_bus_wait ends the loop, and waiting happens only when sd_bus_process returns 0. With that split, finish() can settle the dropped calls after the pass whatever its result was, including when the pass failed.

Callers can notice one difference: a dropped call's answer may now run inside finish() rather than on a later turn of the event loop. This holds even for a finish() with a zero or expired time, since giving nullptr needs no I/O. Calls that are still outstanding when the time runs out are left as they are and can still be answered later.

A test should close the connection with two calls outstanding, call finish(), and check that each answer has received nullptr exactly once, in order, and that a later turn of the event loop adds no further answer. Without finish(), the same setup should answer nothing until the loop turns. Two more cases are worth pinning down: an answer that deletes the BusCalls object while finish() is running, after which finish() should return and the remaining answers should stay silent, and a second BusCalls on the same connection, whose dropped calls must not be answered by the first one's finish().

@@ -1,9 +1,10 @@
 /*
  * Makes asynchronous sd-bus method calls whose answers never outlive this object. Each call
  * carries a heap Pending record holding its answer and a weak reference to the shared count of
- * outstanding calls. onReply delivers a reply, the slot's destroy callback reports calls the
- * connection dropped, and either one stays silent once the count has expired. finish() pumps the
- * connection synchronously, and the static helpers decode common replies.
+ * outstanding calls. onReply delivers a reply; the slot's destroy callback queues the answers of
+ * calls the connection dropped, which the event loop or finish() then gives nullptr. All of them
+ * stay silent once the count has expired. finish() pumps the connection synchronously, and the
+ * static helpers decode common replies.
  */
 #include "BusCalls.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <list>
 #include <systemd/sd-bus.h>
 
 struct BusCalls::Pending
@@ -18,10 +21,54 @@
     // Weak, so that once this object is destroyed, late replies find it expired and are dropped.
     std::weak_ptr<int> waiting;
     Answer answer;
-    // Set by onReply so the destroy callback, which runs whenever the slot goes, does not answer a
-    // second time.
+    // Set by onReply so the destroy callback, which runs whenever the slot goes, does not queue
+    // the call as dropped.
     bool answered = false;
 };
+
+namespace {
+
+// The answer of a call the connection dropped, kept until the event loop or finish() takes it.
+struct Dropped
+{
+    // Weak as in Pending; it also tells whose call this was.
+    std::weak_ptr<int> waiting;
+    BusCalls::Answer answer;
+};
+
+// The dropped calls of every BusCalls, oldest first. Connections are driven on the GUI thread, so
+// the list needs no lock.
+std::list<Dropped>& droppedCalls()
+{
+    static std::list<Dropped> calls;
+    return calls;
+}
+
+// Answers the oldest dropped call that belongs to waiting; false when there is none.
+bool answerNextDropped(const std::weak_ptr<int>& waiting)
+{
+    std::list<Dropped>& calls = droppedCalls();
+    // Compared by owner, which still tells counts apart once they have expired.
+    const auto next = std::find_if(calls.begin(), calls.end(), [&waiting](const Dropped& call) {
+        return !call.waiting.owner_before(waiting) && !waiting.owner_before(call.waiting);
+    });
+    if (next == calls.end())
+        return false;
+    // Off the list before it runs, since the answer may call finish() itself.
+    const BusCalls::Answer answer = std::move(next->answer);
+    calls.erase(next);
+    if (!waiting.expired())
+        answer(nullptr);
+    return true;
+}
+
+void answerAllDropped(const std::weak_ptr<int>& waiting)
+{
+    while (answerNextDropped(waiting)) {
+    }
+}
+
+} // namespace
 
 void BusCalls::call(const char* destination, const char* path, const char* interface,
                     const char* member, Answer answer, const Append& append, Start start)
@@ -59,12 +106,10 @@
             // The connection went with the call: answered as unanswered, once the
             // bus is no longer in the middle of going.
             --*waiting;
-            // Deferred to the Qt event loop; the weak pointer is checked again there, so an answer
-            // scheduled before this object was destroyed goes nowhere.
-            QTimer::singleShot(0, [alive = dropped->waiting, answer = std::move(dropped->answer)] {
-                if (!alive.expired())
-                    answer(nullptr);
-            });
+            droppedCalls().push_back({dropped->waiting, std::move(dropped->answer)});
+            // Left to the Qt event loop unless finish() comes first; the weak pointer is checked
+            // again then, so an answer queued before this object was destroyed goes nowhere.
+            QTimer::singleShot(0, [owner = dropped->waiting] { answerNextDropped(owner); });
         }
         delete dropped;
     });
@@ -78,13 +123,16 @@
 int BusCalls::onReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     auto* pending = static_cast<Pending*>(userdata);
-    const std::shared_ptr<int> waiting = pending->waiting.lock();
+    std::shared_ptr<int> waiting = pending->waiting.lock();
     // Once this object is gone the reply is ignored; the Pending is still freed by the destroy
     // callback.
     if (!waiting || pending->answered)
         return 0;
     pending->answered = true;
     --*waiting;
+    // Let go before the answer runs: the answer may destroy this object, and finish() learns of
+    // that from the count having expired.
+    waiting.reset();
     // The slot frees the call once this returns; the answer may make new calls.
     Answer answer = std::move(pending->answer);
     answer(reply);
@@ -102,24 +150,38 @@
         });
 }
 
+namespace {
+
+// One pass over the bus: handles one queued message, or waits for I/O, up to the time left, when
+// nothing was ready. False when the time is up, there is no bus or sd-bus reports an error.
+bool turn(sd_bus* bus, std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    if (!bus || left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    const int r = sd_bus_process(bus, nullptr);
+    // sd_bus_process returns 0 when it did no work, so waiting only then avoids sleeping while
+    // messages are already queued.
+    if (r != 0)
+        return r > 0;
+    return sd_bus_wait(
+               bus, std::chrono::duration_cast<std::chrono::microseconds>(left).count()) >= 0;
+}
+
+} // namespace
+
 void BusCalls::finish(std::chrono::milliseconds within)
 {
-    sd_bus* bus = m_connection.bus();
     const auto until = std::chrono::steady_clock::now() + within;
-    // Each pass handles one queued message and waits for I/O, up to the time left, only when
-    // nothing was ready; any sd-bus error or a dead connection ends the loop early.
-    while (bus && *m_waiting > 0) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return;
-        const int r = sd_bus_process(bus, nullptr);
-        if (r < 0)
-            return;
-        // sd_bus_process returns 0 when it did no work, so waiting only then avoids sleeping while
-        // messages are already queued.
-        if (r == 0 &&
-            sd_bus_wait(bus, std::chrono::duration_cast<std::chrono::microseconds>(left).count()) <
-                0)
+    // Kept outside this object, which any answer may destroy.
+    const std::weak_ptr<int> waiting = m_waiting;
+    // Calls dropped earlier are no longer counted, but their answers are still owed.
+    answerAllDropped(waiting);
+    while (!waiting.expired() && *m_waiting > 0) {
+        // The bus is asked for on each pass, since an answer may have closed the connection.
+        const bool turned = turn(m_connection.bus(), until);
+        answerAllDropped(waiting);
+        if (!turned)
             return;
     }
 }
